The history file tests check that a damaged entry is dropped when reading as the game does and kept when reading everything, but they never check which value the reader reports as unreadable. The tools rely on that report to point at the damaged value, so a wrong element name or entry index would pass unnoticed. Each damaged-entry case should state the value it spoils and confirm that a read of everything reports exactly that value under its entry. The case with an unreadable count should confirm that the count is reported as belonging to the file itself.

The read helper calls readHistory, compares result.state with the expected state, and prints result.problem only when they differ. It then returns the list of entries, and the rest of the RecordFileRead is lost. That structure also has an unreadable member, which holds the index of the record and the name of the element for every value that could not be read. The tests that go through read therefore have no way to check it.

This matters most in DamagedHistoryEntry. With RecordFileReading::Everything, the damaged entry stays in the list, and its unreadable values come back empty or 0. A stored 0 for the seconds is legitimate, so the list entry alone cannot tell a tool that the seconds were damaged. Only the unreadable list can, and a mistake there would mislead the tool without changing the state or the player name.

Take the case "seconds missing", which leaves out the fifth value, Czas. Under the present lines the test sees the state Damaged, one entry, and the player name "Ala", and it passes. It would pass just the same if the reader blamed Plansza, or reported nothing at all. Under the new lines the same input must also give exactly one UnreadableValue, with record 0 and element "Czas". Either of those mistakes then fails the test.

The count is the other example worth pinning. AnUnreadableCountStillReadsTheEntriesPresent stores "many" as the count and today checks one entry with 42 seconds. The record file interface documents a record index of -1 for values of the file itself, and it names the count among them. The new checks expect one value with record -1 and element "Ilosc". Together with the entry cases, which expect index 0, this shows that a damaged count is not confused with a damaged first entry.

I give read an optional pointer that receives the unreadable values and defaults to nullptr. The other calls to read keep compiling and behave as before, because nothing is copied unless a test asks for it. Returning the whole RecordFileRead next to the list would force each caller to unpack a pair, although most of them only compare the list. Calling readHistory directly in the two tests would also work, but it would bypass the leftover entry that read plants to show that the list is replaced.

Each DamagedEntry states its element explicitly, as a new last member. I could derive the name from the index passed to with, since both follow the same order, but the cases store only the resulting list and not the index. An explicit name also keeps the expectation independent of the table that builds the file, so a slip in an index shows up as a mismatch. The two board cases expect "Plansza", the two seconds cases "Czas", the two date cases "Date", and the last case "Losowa".

The negative values and the missing date deserve a second look. A board of "-1" is a well-formed number, and a missing date is a missing text, which the value reader by itself treats as empty rather than damaged. Both are still unusable for an entry, and the history interface promises that reading everything lists the unreadable values. So the history reader probably notes them itself, through the function meant for values that cannot be used. Expecting exactly one value also guards against the same fault being listed twice.

I ask for the list only in the Everything read of the damaged entries, because that is the mode meant for the tools. The AsTheGame read in that test keeps its single check that the entry is dropped. The count test stays in AsTheGame mode, as it is today, and now passes that mode by name because the pointer comes after it. I compare the size, the index and the element separately, with the size as an ASSERT_EQ, so that an empty list stops the test before it is indexed and a failure shows which part is wrong.

@@ -65,12 +65,17 @@
         file.write(reinterpret_cast<const char*>(xml.utf16()), xml.size() * 2);
     }
     HistoryList read(RecordFileState expected,
-                     RecordFileReading reading = RecordFileReading::AsTheGame) {
+                     RecordFileReading reading = RecordFileReading::AsTheGame,
+                     std::vector<UnreadableValue>* unreadable = nullptr) {
         // The list starts with one leftover entry, so an empty result shows that readHistory
         // replaced what it was given instead of adding to it.
         HistoryList history(1);
         history[0].playerName = QStringLiteral("left over");
         const RecordFileRead result = readHistory(path, history, reading);
+        // A test that asks for them gets the values reported as unreadable.
+        if (unreadable != nullptr) {
+            *unreadable = result.unreadable;
+        }
         // The reported problem text is printed when the state differs from the one expected.
         EXPECT_EQ(result.state, expected) << result.problem.toStdString();
         return history;
@@ -127,6 +132,7 @@
     const char* what;
     QString count;
     QStringList values;  // Gracz, Zestaw, Plansza, Nazwa, Czas, Date, Losowa
+    QString element;     // the name of the one value that is damaged
 };
 
 const QString kNone;  // a value left out
@@ -142,11 +148,18 @@
     // Read as the game does, the damaged entry is dropped and the state is still reported as
     // Damaged.
     EXPECT_TRUE(read(RecordFileState::Damaged).empty());
-    const HistoryList everything = read(RecordFileState::Damaged, RecordFileReading::Everything);
+    std::vector<UnreadableValue> unreadable;
+    const HistoryList everything =
+        read(RecordFileState::Damaged, RecordFileReading::Everything, &unreadable);
     ASSERT_EQ(everything.size(), 1u);
     // Every case leaves the player name intact, so seeing it proves the entry was kept with what
     // could be read.
     EXPECT_EQ(everything[0].playerName, QStringLiteral("Ala"));
+    // The damaged value, and no other, is reported under the entry's index, so that the tools can
+    // tell it from a value that really is empty or 0.
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(unreadable[0].record, 0);
+    EXPECT_EQ(unreadable[0].element, entry.element);
 }
 
 const QStringList kGood = {QStringLiteral("Ala"), QStringLiteral("Z"),
@@ -164,13 +177,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedHistoryEntry,
-    ::testing::Values(DamagedEntry{"board no number", QStringLiteral("1"), with(2, u"x"_qs)},
-                      DamagedEntry{"board negative", QStringLiteral("1"), with(2, u"-1"_qs)},
-                      DamagedEntry{"seconds missing", QStringLiteral("1"), with(4, kNone)},
-                      DamagedEntry{"seconds negative", QStringLiteral("1"), with(4, u"-5"_qs)},
-                      DamagedEntry{"date no date", QStringLiteral("1"), with(5, u"6.5.2024"_qs)},
-                      DamagedEntry{"date missing", QStringLiteral("1"), with(5, kNone)},
-                      DamagedEntry{"random missing", QStringLiteral("1"), with(6, kNone)}),
+    ::testing::Values(DamagedEntry{"board no number", QStringLiteral("1"), with(2, u"x"_qs),
+                                   QStringLiteral("Plansza")},
+                      DamagedEntry{"board negative", QStringLiteral("1"), with(2, u"-1"_qs),
+                                   QStringLiteral("Plansza")},
+                      DamagedEntry{"seconds missing", QStringLiteral("1"), with(4, kNone),
+                                   QStringLiteral("Czas")},
+                      DamagedEntry{"seconds negative", QStringLiteral("1"), with(4, u"-5"_qs),
+                                   QStringLiteral("Czas")},
+                      DamagedEntry{"date no date", QStringLiteral("1"), with(5, u"6.5.2024"_qs),
+                                   QStringLiteral("Date")},
+                      DamagedEntry{"date missing", QStringLiteral("1"), with(5, kNone),
+                                   QStringLiteral("Date")},
+                      DamagedEntry{"random missing", QStringLiteral("1"), with(6, kNone),
+                                   QStringLiteral("Losowa")}),
     [](const ::testing::TestParamInfo<DamagedEntry>& info) {
         // Googletest parameter names may hold only letters, digits and underscores, so the spaces
         // are removed.
@@ -197,9 +217,15 @@
 TEST_F(HistoryFileTest, AnUnreadableCountStillReadsTheEntriesPresent) {
     // A count that is no number marks the file damaged, yet the one entry present is still read.
     store(oneEntryFile(QStringLiteral("many"), kGood));
-    const HistoryList history = read(RecordFileState::Damaged);
+    std::vector<UnreadableValue> unreadable;
+    const HistoryList history =
+        read(RecordFileState::Damaged, RecordFileReading::AsTheGame, &unreadable);
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].seconds, 42);
+    // The count belongs to the file itself, so it is reported under -1 and not under an entry.
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(unreadable[0].record, -1);
+    EXPECT_EQ(unreadable[0].element, QStringLiteral("Ilosc"));
 }
 
 TEST_F(HistoryFileTest, AHostileCountEndsAtTheFirstMissingEntry) {
